The session proxy frame test runs with a single short message each way. The outbound description is always "to the device", and the inbound message has no text field at all, so only its command code is checked on arrival. One frame length per direction says little about padding, and an inbound frame too long for one transport chunk is never tried. I want the same checks run over a range of message lengths, including inbound frames that need continuation chunks, with the inbound text verified at the endpoint. Test names should show which length failed.

The test builds one outbound message whose only field set here is STD_DESCR, with the fixed text "to the device", and one inbound message with only SYS_TO and SYS_CMD. Both have a fixed shape, so each direction sees practically one plaintext length. On arrival the test checks that exactly one message came in and that its SYS_CMD is CMD_NOTIFY. A proxy that damaged a longer field while keeping the command readable would therefore not be noticed, because no such field is ever sent inbound.

Length matters in two ways. AES-CBC works on 16-byte blocks, so the amount of padding follows from the length of the plaintext and the MAC together, and an error at a block boundary shows up only at particular lengths. The transport, for its part, carries at most MAX_CHUNK_PAYLOAD, which is 255 bytes, per chunk, and marks further pieces with the continuation channel. An inbound message holding only an address and a command is far too small to need a second chunk, so reassembly in the proxy is not exercised by this test.

I make the length a test parameter. SessionProxyFrames becomes a fixture derived from TestWithParam<unsigned int>, and the parameter is the number of filler characters appended to the description in both directions. The body keeps its shape and its existing checks. A loop inside the single test would also work, but it would have to rebuild the connection, the looper and the endpoint for every length or share them between lengths, and a failed ASSERT would stop the remaining lengths. With a parameter, each length starts from the releaseLooper call at the top of the body and reports on its own.

Copying the inbound half into a second test with a long message is the other obvious route. That would duplicate the sealing and chunking code, and the two copies could drift apart. Passing a length through the existing body avoids this and covers the outbound direction at the same time.

With a parameter of 0, the outbound text is "to the device", 13 characters, exactly as today. The inbound message now also carries "from the device", 15 characters, where today it has no STD_DESCR and getString would return an empty string. With 300, the inbound text is 315 characters, which already exceeds the 255 bytes of one chunk before addressing, MAC and padding are counted, so at least one continuation is needed. With 600, the text is 615 characters, more than the 510 bytes two chunks can hold, so at least three chunks arrive.

For padding I use the values 0 to 15. These are sixteen neighbouring lengths, and if the flattened form grows by one byte per character, which it probably does in this range, they pass through the sixteen possible remainders of a 16-byte block. I do not assert that coverage, because it depends on the byte form of kx::message and not on the proxy. The long values, 300 and 600, go in a separate instantiation so that a failure in reassembly is told apart from one in padding by the name alone.

The new check compares the received STD_DESCR with the text that was sent. I leave SYS_TO out of the comparison, since routing may well consume hops before the endpoint sees the message. The description is ordinary payload, so it should arrive unchanged. Comparing it as std::string gives a readable failure message, and a truncated or misassembled text fails even when the command code survives.

One visible consequence is the test's name. It becomes Padding/SessionProxyFrames.MatchAnIndependentImplementation/Filler7 and the like, so a filter that spells out the old full name no longer matches, while one with wildcards around the suite name does. The name generator puts the filler count in the suffix, because the default suffix is only an index, and in the long group index 0 would mean 300 characters. The additional runs need no timers and no network, as the transport is the in-memory FakeConnection, so their cost should be small.

@@ -58,7 +58,17 @@
     std::vector<kx::message> received;
 };
 
-TEST(SessionProxyFrames, MatchAnIndependentImplementation) {
+// The parameter is the number of filler characters that follow the description of the message
+// sent each way, so that the same checks run over frames of different lengths.
+class SessionProxyFrames : public ::testing::TestWithParam<unsigned int> {
+protected:
+    // The given start and then the filler; with a parameter of 0 it is the start alone.
+    std::string description(char const* start) const {
+        return start + std::string(GetParam(), '.');
+    }
+};
+
+TEST_P(SessionProxyFrames, MatchAnIndependentImplementation) {
     // Drops any looper left from an earlier test, so the proxy fed below belongs to this
     // connection.
     releaseLooper();
@@ -77,7 +87,7 @@
 
     // Out: the proxy's frame opens with the send key.
     kx::message out;
-    out.setString(kx::STD_DESCR, "to the device");
+    out.setString(kx::STD_DESCR, description("to the device").c_str());
     endpoint->command(kx::CMD_SET, 1u, out);
     ASSERT_EQ(1u, connection->payloads.size());
     std::vector<unsigned char> frame = connection->payloads[0];
@@ -108,6 +118,9 @@
     // The address {0, endpoint id} routes the message to this endpoint.
     in.setU32Array(kx::SYS_TO, {0, endpoint->getID()});
     in.setU32(kx::SYS_CMD, kx::CMD_NOTIFY);
+    // The text gives the frame its length and shows on arrival that the whole of it was opened.
+    std::string text = description("from the device");
+    in.setString(kx::STD_DESCR, text.c_str());
     vector<unsigned char> flat;
     in.flatten(flat);
     std::vector<unsigned char> payload = bytes(flat);
@@ -137,6 +150,7 @@
     connection->receive(chunks);
     ASSERT_EQ(1u, hooks.received.size());
     EXPECT_EQ(kx::CMD_NOTIFY, hooks.received[0].getU32(kx::SYS_CMD));
+    EXPECT_EQ(text, std::string(hooks.received[0].getString(kx::STD_DESCR).c_str()));
     // No close shows that the proxy accepted the MAC and the padding.
     EXPECT_TRUE(connection->closes.empty());
 
@@ -146,4 +160,17 @@
     releaseConnection();
 }
 
+// Ends a test's name with its filler count, such as Filler7, in place of a bare index.
+std::string fillerName(::testing::TestParamInfo<unsigned int> const& info) {
+    return "Filler" + std::to_string(info.param);
+}
+
+// Sixteen lengths, each one character longer than the last, so that the room left in the last
+// cipher block, and with it the padding, changes from one to the next.
+INSTANTIATE_TEST_SUITE_P(Padding, SessionProxyFrames, ::testing::Range(0u, 16u), fillerName);
+
+// The text alone is longer than the 255 bytes of one transport chunk, so the inbound frame needs
+// continuation chunks: at least one with 300 characters of filler, at least two with 600.
+INSTANTIATE_TEST_SUITE_P(Chunks, SessionProxyFrames, ::testing::Values(300u, 600u), fillerName);
+
 } // namespace
